When a check in the notification service tests fails, the output often does not explain the failure. Tests that repeat the same checks for several sync times, check-in days or start dates do not always say which case went wrong, and a wrong number of notifications is reported without the ones that were scheduled. A misspelt reminder kind fails with a bare false and lets the test run on, or dereferences a null pointer. An unusable temporary folder goes unnoticed. Make these failures explain themselves and stop the affected test, without weakening any check.

The checks in these tests are sound, but several of them explain little when they fail. The weak spots are the fixture, the tests that loop over cases, and one direct lookup of a reminder. I want a failure to name its cause at the first reading, and I want a broken precondition to end the test instead of producing follow-up failures.

The clearest fault is in `enable()`. It looks the kind up and uses `ASSERT_TRUE(r)` on the pointer. A fatal check in a helper function returns from that helper only, and the present comment admits that the calling test still runs on. The message is also poor, because it reports that `r` was false and does not give the kind that was asked for.

Take `enable("brekfast", 8, 0)` in the breakfast test. Under the present lines the first failure says only that `r` is false. The test then syncs with no reminder enabled, and `ASSERT_EQ(ids(), range(0, 14))` fails a second time with an empty list against 14 ids. The second failure looks like a scheduling fault, although the cause is a typing mistake in the test.

With the new lines the same call throws `std::invalid_argument` with the text: the state has no reminder "brekfast", followed by the kinds that it does hold. GoogleTest catches an exception that leaves a test body, reports its description as the failure and ends that test. The misleading second failure does not occur, and the list of kinds makes the right spelling easy to find.

I considered wrapping each call of `enable()` in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but it has to be repeated at each call and is easily forgotten in the next test. Returning a bool has the same drawback. Throwing puts the rule in one place and leaves the calls as they are. The cost is that a run with exception catching switched off would abort, which is acceptable for a mistake in the test itself.

The lookup deserves a function of its own, because `SwitchingTheLastReminderOffCancelsEverything` also needs a reminder without enabling it. It writes through `state->reminders.find(...)` directly, and `OrderedMap::find` returns a null pointer for a key that it does not hold. A wrong kind there is undefined behaviour, most likely a crash of the whole test program. With `reminder("lunch").enabled = false` the lookup goes through the same guarded path as `enable()`.

`SetUp()` has a similar gap, since it makes the state and loads it without any check. The state fixture builds its store path from `tmp.path()` followed by `/data`. `QTemporaryDir` gives an empty path when it could not create its folder, so the store would then be opened at `/data` in the root of the file system. I check `tmp.isValid()` before `makeState()` and print `errorString()`. GoogleTest does not run the body after a fatal failure in `SetUp()`, so an `ASSERT_TRUE` is the right tool there. A second check on `loaded()` confirms that `load()` did its work.

For the loops I use `SCOPED_TRACE`. The breakfast test makes two passes, one with a sync at 9:00 and one at 7:00, and its time check prints only the index `i`. The weigh-in test prints nothing about its pass. A trace set once at the top of a pass is attached to each failure inside it, including the fatal check on the ids, so I do not have to repeat the case in every message.

As an example, suppose that the 7:00 breakfast pass gives 13 ids. The present output shows two lists of numbers and does not say which sync time produced them. The new output adds "sync at 2025-03-03T07:00:00-05:00" as the trace, and then the record of the platform with the time of each of the 13 notifications. One can see at once which day is missing.

That record is the second part of the improvement. `record()` gives the counts of the init, cancel and schedule calls, followed by one line for each notification held, or "nothing scheduled". It matters most where only a size is compared: the daylight-saving test expects 14 and the test of the skipped hour expects 15, and today a mismatch there prints two numbers. The text is built only when a check fails, because GoogleTest evaluates the streamed message on the failing branch alone.

The times in these texts go through `stamp()`, which converts to Toronto time and writes the ISO form with the offset. The offset is useful here, because a reminder before the spring change shows -05:00 and one after it shows -04:00. An invalid `QDateTime` would give an empty text, so `stamp()` writes "no valid time" for it. This case is real for the skipped hour, where the test checks `when.isValid()` itself.

In the check-in test the case without a day needs care. The trace is set before the branch that handles the missing time, so it cannot dereference `c.day` blindly, and it writes "not set" when the optional is empty. With the trace in place the message on the time check no longer has to repeat the day. The check that nothing is scheduled also gains the record, so a leftover notification with id 700 would be shown with its time.

In the two tests around clock changes, a trace inside the inner loop names the calendar day of the reminder instead of an index. For the start on 3 March 2025, index 5 stands for 9 March, which a reader must now work out by hand from `i + 1`. In the test of the skipped hour the declaration of `day` moves to the top of the loop body so that the trace can use it. The order of the comparisons and their expected values stay as they are.

No expected value changes in these places, and the only new conditions are the two in `SetUp()`, which hold whenever the temporary folder can be created and the load finishes. A separate test for the helpers is not worth its weight, since it would have to provoke failures on purpose. What still has to be checked by hand is one deliberately misspelt kind and one wrong count, to see that the output reads well. The additional includes are `<stdexcept>` for the exception and `<string>` for the texts.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Expected times are built in this zone, and one test also compares it with the zone the service
@@ -21,21 +24,55 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and the store would be opened at a path
+        // outside the test's own folder. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(tmp.isValid()) << "no temporary data folder: " << tmp.errorString().toStdString();
         state = makeState();
         state->load();
+        ASSERT_TRUE(state->loaded()) << "the state did not load from " << tmp.path().toStdString();
     }
     // The state's clock at a local Toronto time.
     void at(QDate date, QTime time) { clockTime = QDateTime(date, time, toronto); }
-    // Edits the reminder inside the state. An unknown kind fails the check and leaves this helper
-    // before the null pointer is used, but a fatal check ends only the helper, so the calling test
-    // still runs on.
+    // The reminder inside the state. An unknown kind throws, because a fatal check would end only
+    // this helper: the exception ends the calling test, and its text is reported as the failure.
+    Reminder& reminder(const char* kind)
+    {
+        Reminder* r = state->reminders.find(QString::fromLatin1(kind));
+        if (!r) {
+            const std::string known = state->reminders.keys().join(QStringLiteral(", ")).toStdString();
+            throw std::invalid_argument("the state has no reminder \"" + std::string(kind)
+                                        + "\"; it holds: " + known);
+        }
+        return *r;
+    }
+    // Edits the reminder inside the state; an unknown kind ends the test, as reminder() tells.
     void enable(const char* kind, int hour, int minute)
     {
-        Reminder* r = state->reminders.find(QString::fromLatin1(kind));
-        ASSERT_TRUE(r);
-        r->enabled = true;
-        r->hour = hour;
-        r->minute = minute;
+        Reminder& r = reminder(kind);
+        r.enabled = true;
+        r.hour = hour;
+        r.minute = minute;
+    }
+    // A time for a failure message: Toronto time with its offset, so that both sides of a clock
+    // change can be told apart.
+    static std::string stamp(const QDateTime& time)
+    {
+        if (!time.isValid())
+            return "no valid time";
+        return time.toTimeZone(toronto).toString(Qt::ISODate).toStdString();
+    }
+    // What the platform was asked for, for a failure message: the counts of its calls, then one
+    // line for each notification it holds.
+    std::string record() const
+    {
+        std::string out = "init calls: " + std::to_string(platform->initCalls);
+        out += ", cancel calls: " + std::to_string(platform->cancelCalls);
+        out += ", schedule calls: " + std::to_string(platform->scheduleCalls);
+        if (platform->scheduled.isEmpty())
+            out += "\n  nothing scheduled";
+        for (const auto& n : platform->scheduled)
+            out += "\n  " + std::to_string(n.id) + " at " + stamp(n.when);
+        return out;
     }
     // Keeps the order of the platform's list, so comparing the result checks the order of
     // scheduling as well as the ids.
@@ -84,9 +121,10 @@
     // ids, so a sync has to replace what the one before it scheduled.
     for (const Case& c : {Case{QTime(9, 0), QDate(2025, 3, 4)}, Case{QTime(7, 0), QDate(2025, 3, 3)}}) {
         at(QDate(2025, 3, 3), c.syncTime);
+        SCOPED_TRACE("sync at " + stamp(clockTime));
         enable("breakfast", 8, 0);
         service.sync(*state);
-        ASSERT_EQ(ids(), range(0, 14));
+        ASSERT_EQ(ids(), range(0, 14)) << record();
         for (int i = 0; i < 14; ++i)
             EXPECT_EQ(platform->scheduled[i].when, local(c.first.addDays(i), QTime(8, 0))) << i;
         EXPECT_EQ(platform->scheduled[0].title, QStringLiteral("Breakfast"));
@@ -126,9 +164,10 @@
     // the first one moves a whole week to 16 June, not to the next day.
     for (const Case& c : {Case{QTime(7, 0), monday}, Case{QTime(8, 0), monday.addDays(7)}}) {
         at(monday, c.syncTime);
+        SCOPED_TRACE("sync at " + stamp(clockTime));
         enable("weighin", 7, 30);
         service.sync(*state);
-        ASSERT_EQ(ids(), (QList<int>{600, 601}));
+        ASSERT_EQ(ids(), (QList<int>{600, 601})) << record();
         EXPECT_EQ(platform->scheduled[0].when, local(c.first, QTime(7, 30)));
         EXPECT_EQ(platform->scheduled[1].when, local(c.first.addDays(7), QTime(7, 30)));
     }
@@ -152,16 +191,18 @@
         {std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Set before the branch below, so the case without a day is named in a failure as well.
+        SCOPED_TRACE("next check-in day: " + (c.day ? c.day->toStdString() : std::string("not set")));
         state->profile.nextCheckIn = c.day;
         service.sync(*state);
         // In the table day and when are either both set or both empty, so leaving the pass here
         // also keeps the lines below from dereferencing an empty optional.
         if (!c.when) {
-            EXPECT_TRUE(platform->scheduled.isEmpty());
+            EXPECT_TRUE(platform->scheduled.isEmpty()) << record();
             continue;
         }
-        ASSERT_EQ(ids(), (QList<int>{700}));
-        EXPECT_EQ(platform->scheduled[0].when, *c.when) << c.day->toStdString();
+        ASSERT_EQ(ids(), (QList<int>{700})) << record();
+        EXPECT_EQ(platform->scheduled[0].when, *c.when);
         EXPECT_EQ(platform->scheduled[0].title, QStringLiteral("Progress check-in"));
     }
 }
@@ -174,15 +215,18 @@
         // 14 days run from 4 to 17 March and from 28 October to 10 November, each with a clock
         // change inside.
         at(start, QTime(21, 0));
+        SCOPED_TRACE("sync at " + stamp(clockTime));
         enable("dinner", 18, 30);
         service.sync(*state);
-        ASSERT_EQ(platform->scheduled.size(), 14);
+        ASSERT_EQ(platform->scheduled.size(), 14) << record();
         for (int i = 0; i < 14; ++i) {
+            const QDate day = start.addDays(i + 1);
+            SCOPED_TRACE("reminder for " + day.toString(Qt::ISODate).toStdString());
             // Compared as Toronto wall time. Steps of 24 hours would drift to 19:30 after the
             // spring change and to 17:30 after the autumn one.
             const QDateTime when = platform->scheduled[i].when.toTimeZone(toronto);
-            EXPECT_EQ(when.date(), start.addDays(i + 1)) << i;
-            EXPECT_EQ(when.time(), QTime(18, 30)) << start.toString().toStdString() << " +" << i;
+            EXPECT_EQ(when.date(), day);
+            EXPECT_EQ(when.time(), QTime(18, 30));
         }
     }
 }
@@ -192,13 +236,13 @@
     at(QDate(2025, 6, 4), QTime(12, 0));
     enable("lunch", 12, 30);
     service.sync(*state);
-    ASSERT_EQ(ids(), range(100, 14));
-    state->reminders.find(QStringLiteral("lunch"))->enabled = false;
+    ASSERT_EQ(ids(), range(100, 14)) << record();
+    reminder("lunch").enabled = false;
     service.sync(*state);
     // One cancel for each sync. The second has nothing to schedule but must still cancel, or the
     // 14 lunches would stay with the platform.
-    EXPECT_EQ(platform->cancelCalls, 2);
-    EXPECT_TRUE(platform->scheduled.isEmpty());
+    EXPECT_EQ(platform->cancelCalls, 2) << record();
+    EXPECT_TRUE(platform->scheduled.isEmpty()) << record();
 }
 
 TEST_F(NotificationServiceTest, UnavailableNotificationsLeaveSyncHarmlessAndRetry)
@@ -281,23 +325,25 @@
     state->profile.nextCheckIn = QStringLiteral("2025-03-09");
     service.sync(*state);
     // Fourteen daily reminders from 4 to 17 March and the one check-in, which comes last.
-    ASSERT_EQ(platform->scheduled.size(), 15);
+    ASSERT_EQ(platform->scheduled.size(), 15) << record();
     QDateTime previous = clockTime;
     for (int i = 0; i < 14; ++i) {
+        const QDate day = QDate(2025, 3, 4).addDays(i);
+        SCOPED_TRACE("reminder for " + day.toString(Qt::ISODate).toStdString());
         const QDateTime when = platform->scheduled[i].when;
-        ASSERT_TRUE(when.isValid()) << i;
+        // An invalid time ends the test here, so the message shows the other days as well.
+        ASSERT_TRUE(when.isValid()) << record();
         // Strictly later than the one before, starting from the time of the sync, so no two
         // reminders coincide around the change.
-        EXPECT_GT(when, previous) << i;
+        EXPECT_GT(when, previous);
         previous = when;
-        const QDate day = QDate(2025, 3, 4).addDays(i);
-        EXPECT_EQ(when.toTimeZone(toronto).date(), day) << i;
+        EXPECT_EQ(when.toTimeZone(toronto).date(), day);
         // 2:30 lies 30 minutes into the gap and so becomes 3:30, 30 minutes after it ends. The
         // next day is back at 2:30, so a shifted time must not be carried on to the days that
         // follow.
-        EXPECT_EQ(when.toTimeZone(toronto).time(), day == change ? QTime(3, 30) : QTime(2, 30)) << i;
+        EXPECT_EQ(when.toTimeZone(toronto).time(), day == change ? QTime(3, 30) : QTime(2, 30));
     }
     const ScheduledNotification& checkIn = platform->scheduled.last();
-    EXPECT_EQ(checkIn.id, 700);
+    EXPECT_EQ(checkIn.id, 700) << "the check-in does not come last\n" << record();
     EXPECT_EQ(checkIn.when, local(change, QTime(3, 30)));
 }
